When Delete, Clear, Move Up, Move Down or a trim change has no effect, the task list leaves no trace of why. A job may hold the list, the row numbers may lie outside it, the row may already be at the end, or the trim may not fit the length. From outside, these cases look alike. The list should report such refusals and no-ops, and what each successful command did, through Qt's logging. The reports must be silent by default, must identify rows by number and not by path, and must leave results, signals and texts unchanged.

The commands on the task list have several ways of doing nothing, and most of them are silent. Delete, Clear, MoveUp and MoveDown all begin with a test of m_listEnabled and return at once when it is false, because a job reads the rows by their number. Delete and Clear return void, so their callers learn nothing. MoveUp and MoveDown hand back the selection they were given, which is also a legitimate result of a move that ran.

SetTrim is better, because it returns a text with the reason. Even there, the figures behind the decision are lost. The trim is compared with a length parsed from sub-text 0, and neither that length nor the two points of the trim are recorded anywhere in these lines. TimeTextToSeconds gives -1 for a text it cannot read, and TrimRefusal treats a negative length as unknown. A trim accepted against an unreadable length therefore looks exactly like one accepted against a real length.

A small example shows the ambiguity. Take a list of four rows in which only row 0 is selected. If the list is disabled, MoveUp returns [0] from its guard. If the list is enabled, the loop starts at p = 1, finds no selected row, swaps nothing and returns [0] as well. The main window passes the result straight to SelectRows, so the user sees the same picture in both cases, and so does a developer trying to explain it.

I want this to go through a Qt logging category. The file is already built on Qt Core, so QLoggingCategory brings in no new library, and it can be switched at run time without a setting of our own. A plain qDebug or qInfo call would be simpler, but it would print without being asked. The command line program uses this model too, calling SetTrim and Delete, and its error output should not gain lines that nobody requested.

I therefore give the category, tasks.list, the threshold QtWarningMsg, which leaves both the debug and the info level off by default. The rule tasks.list=true turns both on. The info level carries the refusals, the ignored row numbers and the moves that have nothing to do, while the debug level carries what a command did. Someone chasing a command that seems dead can enable tasks.list.info=true alone and skip the routine lines.

The messages name rows by number. A caption is the full path of a user's file, and a log that gets passed around should not carry it when the number is enough to follow a command. The row number is also what the callers pass in, so it can be matched with the call directly. The only free text I include is the refusal from TrimRefusal, which receives just the trim and a length and so has no path to quote.

The selection needs a report of its own. Delete and both moves turn the selected numbers into a mask through SelectionMask, and that function probably drops numbers outside the list, since its result is indexed by row. I compute the dropped numbers separately in LogDroppedRows and leave SelectionMask alone. Open probably uses the same function, and its signature does not say which command is asking. LogDroppedRows returns early when the info level is off, so the extra pass over the selection costs nothing in normal use.

With four rows and the selection 1, 3 and 7, MoveUp today swaps rows 0 and 1, then rows 2 and 3, and returns [0, 2], assuming 7 is dropped as I expect. Nothing says that 7 was ever passed. With the category on, the same call first reports that row 7 is ignored in a list of 4, then that 2 pairs were swapped and that the selection is now 0 and 2. The return value is still [0, 2].

For the moves I count the swaps in the loop instead of comparing the old and new selections. The comparison would be misleading when the input holds repeats, an unusual order or numbers outside the list, since the result would differ although no row moved. A count of zero after the none_of check has one meaning only: the single selected row is already first for MoveUp, or last for MoveDown. That case gets its own line at the info level. An empty selection gets a different one, because there the function returns an empty list.

Counting also makes one existing quirk easier to see. If rows 0 and 1 are both selected, MoveUp swaps them at p = 1 and clears the mark on row 1, so it returns [0]. The debug line then says that 1 pair was swapped and that the selection is now 0. I keep that behaviour as it is, because this task is about explaining what the list does, not about changing how it moves rows.

In SetTrim I store the parsed length in a local variable, so the check and the message use the same number. For a row whose sub-text 0 is 00:00:10 and a trim from 2 to 12, the method today returns the refusal text and nothing else. Afterwards it returns the same text, and the log shows row, points and a length of 10 seconds beside it. If the length were unreadable, the line for the accepted trim would show -1, which points at the length text at once. Removing a trim still skips the check and is logged as keeping the whole file.

Delete records the count before the loop and reports how many rows went and how many remain once the loop is finished, ahead of the test that turns the list buttons off. Taking the difference needs no change inside the loop. Clear has no selection, so reporting an empty set of requested rows would suggest that nothing was asked for. Its refusal instead says how many rows the list keeps, and its normal line gives the number about to be removed, which may be 0, since Clear also turns the buttons off for an empty list.

Each guard keeps its condition and its return value, and I only add braces around the message and the return. No signal is emitted earlier or more often, and the translated refusal texts of SetTrim stay exactly as they are. The messages themselves are not translated, because they address whoever reads the log, not the user of the window. The helpers live in an unnamed namespace, so the header and every other file remain as they are.

A test can install a message handler and set the filter rules. It should pin down that a refused Delete on a disabled list yields one info line and keeps the rows, and that MoveUp on row 0 alone reports no movement and returns [0]. It should also check that a refused trim carries its two points and the length, and that a number outside the list is named. The last check matters most for existing callers: with the default rules, none of these calls may produce any output.

@@ -14,8 +14,48 @@
 #include "tasks/TimeText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Tells why a command on the list did nothing (info) and what the others did (debug). Both are off
+// by default, so the program's own output stays as it is; the logging rule "tasks.list=true" turns
+// them on. Rows are named by number, not by path.
+Q_LOGGING_CATEGORY(lcTaskList, "tasks.list", QtWarningMsg)
+
+void LogRefused(const char *command, const QList<int> &selectedRows)
+{
+    qCInfo(lcTaskList) << command << "refused, the list is disabled; rows asked for:"
+                       << selectedRows;
+}
+
+// Names the selected numbers that are no rows of a list of count rows.
+void LogDroppedRows(const char *command, const QList<int> &selectedRows, int count)
+{
+    if (!lcTaskList().isInfoEnabled())
+        return;
+    QList<int> dropped;
+    for (const int row : selectedRows)
+        if (row < 0 || row >= count)
+            dropped.append(row);
+    if (!dropped.isEmpty())
+        qCInfo(lcTaskList) << command << "ignores rows" << dropped << "in a list of" << count;
+}
+
+// Without a swap, the one selected row was already first (MoveUp) or last (MoveDown).
+void LogMoved(const char *command, int swaps, const QList<int> &selection)
+{
+    if (swaps == 0)
+        qCInfo(lcTaskList) << command << "moved nothing, already at the end of the list:"
+                           << selection;
+    else
+        qCDebug(lcTaskList) << command << "swapped" << swaps << "pairs; selection is now"
+                            << selection;
+}
+
+} // namespace
 
 // The public constructor probes media with ProbeMedia; the other one takes any prober.
 TaskListModel::TaskListModel(Desktop &desktop, QObject *parent)
@@ -241,17 +281,29 @@
 // trim with nullopt is never checked.
 QString TaskListModel::SetTrim(int index, std::optional<TaskTrim> trim)
 {
-    if (!m_listEnabled)
+    if (!m_listEnabled) {
+        LogRefused("SetTrim", {index});
         return QCoreApplication::translate("TaskListModel",
                                            "A trim cannot be changed while a job runs.");
-    if (index < 0 || index >= Count())
+    }
+    if (index < 0 || index >= Count()) {
+        LogDroppedRows("SetTrim", {index}, Count());
         return QCoreApplication::translate("TaskListModel", "There is no such row to trim.");
+    }
     Row &row = m_rows[static_cast<size_t>(index)];
     if (trim) {
-        // The trim is checked against the full length parsed from sub-text 0.
-        if (QString refusal = TrimRefusal(*trim, TimeTextToSeconds(row.subTexts[0]));
-            !refusal.isEmpty())
+        // The trim is checked against the full length parsed from sub-text 0. The log shows that
+        // length too: -1 means the text could not be read.
+        const double length = TimeTextToSeconds(row.subTexts[0]);
+        if (QString refusal = TrimRefusal(*trim, length); !refusal.isEmpty()) {
+            qCInfo(lcTaskList) << "SetTrim refused for row" << index << "from" << trim->from << "to"
+                               << trim->to << "of" << length << "seconds:" << refusal;
             return refusal;
+        }
+        qCDebug(lcTaskList) << "SetTrim: row" << index << "keeps" << trim->from << "to" << trim->to
+                            << "of" << length << "seconds";
+    } else {
+        qCDebug(lcTaskList) << "SetTrim: row" << index << "keeps the whole file";
     }
     row.trim = trim;
     Q_EMIT dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
@@ -260,8 +312,12 @@
 
 void TaskListModel::Delete(const QList<int> &selectedRows)
 {
-    if (!m_listEnabled) // a job reads the rows by their number
-        return;
+    if (!m_listEnabled) { // a job reads the rows by their number
+        LogRefused("Delete", selectedRows);
+        return;
+    }
+    const int before = Count();
+    LogDroppedRows("Delete", selectedRows, before);
     const std::vector<bool> selected = SelectionMask(selectedRows, Count());
     // Rows go from the end so the numbers of the rows still to delete stay right. Each removal is
     // announced on its own.
@@ -272,14 +328,18 @@
         m_rows.erase(m_rows.begin() + i);
         endRemoveRows();
     }
+    qCDebug(lcTaskList) << "Delete removed" << (before - Count()) << "rows, left:" << Count();
     if (m_rows.empty())
         SetListButtonsEnabled(false);
 }
 
 void TaskListModel::Clear()
 {
-    if (!m_listEnabled) // a job reads the rows by their number
-        return;
+    if (!m_listEnabled) { // a job reads the rows by their number
+        qCInfo(lcTaskList) << "Clear refused, the list is disabled; rows kept:" << Count();
+        return;
+    }
+    qCDebug(lcTaskList) << "Clear removes" << Count() << "rows";
     // The model is reset only when there are rows, but the list buttons are turned off either way.
     if (!m_rows.empty()) {
         beginResetModel();
@@ -291,40 +351,58 @@
 
 QList<int> TaskListModel::MoveUp(const QList<int> &selectedRows)
 {
-    if (!m_listEnabled) // a job reads the rows by their number
+    if (!m_listEnabled) { // a job reads the rows by their number
+        LogRefused("MoveUp", selectedRows);
         return selectedRows;
+    }
+    LogDroppedRows("MoveUp", selectedRows, Count());
     std::vector<bool> selected = SelectionMask(selectedRows, Count());
-    if (std::none_of(selected.begin(), selected.end(), [](bool s) { return s; }))
-        return {};
+    if (std::none_of(selected.begin(), selected.end(), [](bool s) { return s; })) {
+        qCInfo(lcTaskList) << "MoveUp has no row to move";
+        return {};
+    }
     // Each selected row swaps with the one above, scanning downward. With rows 1 and 3 selected
     // out of four, p=1 swaps 0 and 1, and p=3 swaps 2 and 3, giving [0, 2].
+    int swaps = 0;
     for (int p = 1; p < Count(); ++p) {
         if (!selected[static_cast<size_t>(p)])
             continue;
         SwapRows(p - 1, p);
+        ++swaps;
         selected[static_cast<size_t>(p - 1)] = true;
         selected[static_cast<size_t>(p)] = false;
     }
-    return SelectedRows(selected);
+    const QList<int> selection = SelectedRows(selected);
+    LogMoved("MoveUp", swaps, selection);
+    return selection;
 }
 
 QList<int> TaskListModel::MoveDown(const QList<int> &selectedRows)
 {
-    if (!m_listEnabled) // a job reads the rows by their number
+    if (!m_listEnabled) { // a job reads the rows by their number
+        LogRefused("MoveDown", selectedRows);
         return selectedRows;
+    }
+    LogDroppedRows("MoveDown", selectedRows, Count());
     std::vector<bool> selected = SelectionMask(selectedRows, Count());
-    if (std::none_of(selected.begin(), selected.end(), [](bool s) { return s; }))
-        return {};
+    if (std::none_of(selected.begin(), selected.end(), [](bool s) { return s; })) {
+        qCInfo(lcTaskList) << "MoveDown has no row to move";
+        return {};
+    }
     // The mirror of MoveUp, scanning from the second-last row upward so each selected row swaps
     // with the one below.
+    int swaps = 0;
     for (int p = Count() - 2; p >= 0; --p) {
         if (!selected[static_cast<size_t>(p)])
             continue;
         SwapRows(p, p + 1);
+        ++swaps;
         selected[static_cast<size_t>(p + 1)] = true;
         selected[static_cast<size_t>(p)] = false;
     }
-    return SelectedRows(selected);
+    const QList<int> selection = SelectedRows(selected);
+    LogMoved("MoveDown", swaps, selection);
+    return selection;
 }
 
 void TaskListModel::Open(const QList<int> &selectedRows)
